The file-opening tests let wrong results through. The expected tab texts in the table of opened files are compared with nothing. The refusal test counts list windows but does not notice a stray tab, an extra log line or the wrong document in the surviving window. If opening a file logs nothing, the test may crash instead of failing. Make these tests check the complete log, the window captions, the tabs and the document shown. Also cover two missing cases: a list document opened from the right list with no clash, and the same document opened twice.

The loop over `cases` opens three files and checks the shell call, the last log line and the window captions. Each row also carries a third column, such as `{"plan"}` for plan.kxd and `{}` for BIG.KXD, and the loop never reads it. Whoever wrote the table meant the tabs to be checked after every opening, but only the end state is looked at, through `tabs->count()` and `tabText(0)`.

So suppose BIG.KXD leaves a stray tab behind, without a window. The captions for that row are still empty and its checks pass. The trouble surfaces only after the loop, as a count of 2 instead of 1, with nothing to say which file caused it. Comparing the tab texts with `c.tabs` inside the loop names the file at once: `{}` is expected and one text is found.

The log check has a different weakness. `logTail().last()` assumes that at least one line was added. If opening note.txt logs nothing, `logTail()` is an empty `QStringList`, and calling `last()` on it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test should report the missing line, not take the whole test program down with it.

Looking only at the last line also hides extra ones. The first test makes up for this with its final check that the size is 3, but the refusal test has no such count. If the refused opening logged its line twice, `last()` would still match. I prefer to compare the whole tail with the whole expected list, which settles the empty case and the extra line in one check.

For the loop this means collecting the expected lines as the files are opened. After note.txt the list holds one line, after BIG.KXD two, and after plan.kxd three. I know this holds today, because the existing checks demand that each opening ends the log with its own path and that the total is 3, which leaves room for exactly one line per file.

The refusal test is the weakest of the existing ones. It checks that `listWindows().size()` is 1, but not which list that window shows. A program that replaced the first document with the second, while still giving the message, would pass. The same is true of a program that refused the window but had already added a tab for it.

The fixture's files have what I need to tell the two documents apart. From the list format, a line is a node and tabs give its level, so the docs file probably has "Plan" as its top node and the other one "Other"; `SetUp` has to be checked for that. Reading the top-level texts through `document().tree` then gives `{"Plan"}` after a refusal, and `{"Other"}` if the wrong document took over. I choose the node texts over the stored file name because they show what was actually loaded.

With a leftover tab captioned "Temp", the present refusal test sees a size of 1 and passes. The new comparison sees `{"plan", "Temp"}` against `{"plan"}` and fails. With the caption compared as well, `{"plan.kxd"}` covers everything the old size check said and also the name, so replacing that check loses nothing.

The refusal test also takes for granted that the first double click opened a window. I want that stated as an `ASSERT_EQ` on the captions before the second file is tried. If the first opening breaks, the test then stops at the real cause, instead of failing later over a refusal that had no reason to happen.

The end of the first test has a similar trap. `listWindows().front()` is undefined on an empty vector, and the assertion on the tab count does not guard it, because tabs and windows are separate things. An assertion on the number of windows belongs in front of it, and one on `tree.empty()` before `tree.first()` is used as a node. The existing checks on the icon, the current tab and the total of 3 log lines stay.

Several tests now need the same readings, so small members of the fixture are the right place for them: the captions, the tab texts, the top node texts, the expected log line and the refusal message. They return `QStringList` or `QString`, so a mismatch shows both lists in full. The literal timestamp stays in the expected line. Building it with the program's own `formatLogLine` would only compare the formatter with itself.

One case is missing altogether. Enter in the right list is tried only where the list document is refused, so nothing shows that a document from that list opens in a window. With no list open, pressing Enter on plan.kxd in `FileListBox2` should give one shell call, one log line, no message, the caption "plan.kxd", the tab "plan" and the top node "Other". The steps of focusing the list, setting the current row and pressing Return are the ones the refusal test already takes, so both can share them.

The second missing case is the same file opened twice. `ListOpening` describes the refusal as a comparison of captions, so the identical file clashes with itself just as a namesake from another folder does. Two double clicks on docs/plan.kxd should therefore give two shell calls and two equal log lines, but one message, one window and one tab. Here I do not clear the shell calls in between, so that both openings are compared together.

The test of a focused but unselected item gains a check that no tab appears, beside the one that no window does. Its exact comparison of the log is already what I want, so I leave that alone. I also leave `rowOf` as it is, since going on after a missing name looks deliberate. None of this asks for new behaviour from the program: the expectations follow from the existing checks, from the declared rule for same-named lists and from the files the tests write.

@@ -61,6 +61,40 @@
         for (int row = 1; row < log->count(); ++row) lines << log->item(row)->text();
         return lines;
     }
+    // The log line that opening the file adds, at the fake clock's time in the Japanese format.
+    static QString openedLine(const std::string& path) {
+        return QString::fromStdString("2026/01/02 3:04:05 : " + path) + "を開きました。";
+    }
+    // What the user is told when a list window with the file's name is already open.
+    static QString sameNameRefusal() {
+        return "すでに開かれていると同じ名前のファイルは、同時に開くことができません";
+    }
+    QStringList listCaptions() const {
+        QStringList captions;
+        for (TList* open : window->lists().listWindows()) captions << open->windowTitle();
+        return captions;
+    }
+    QStringList tabTexts() const {
+        auto* tabs = control<QTabBar>(*window, "TabControl1");
+        QStringList texts;
+        for (int tab = 0; tab < tabs->count(); ++tab) texts << tabs->tabText(tab);
+        return texts;
+    }
+    // The top nodes of the open lists: they tell the two files named plan.kxd apart.
+    QStringList rootTexts() const {
+        QStringList texts;
+        for (TList* open : window->lists().listWindows()) {
+            const ListTree& tree = open->document().tree;
+            for (NodeId top : tree.topLevel()) texts << QString::fromStdString(tree.text(top));
+        }
+        return texts;
+    }
+    // Enter on a listed name, made current and selected first.
+    void openWithEnter(FileListBox& box, const QString& name) {
+        box.setFocus();
+        box.setCurrentIndex(box.model()->index(rowOf(box, name), 0));
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
     // A double click on a listed name, as the user gives it.
     void doubleClick(FileListBox& box, const QString& name) {
         // The single click first makes the row current and selected; opening a focused row that is
@@ -88,25 +122,29 @@
         {"BIG.KXD", {}, {}},  // only exactly ".kxd" opens in a window
         {"plan.kxd", {"plan.kxd"}, {"plan"}},
     };
-    // Every file goes to the desktop through openPath and gets a log line with the fixed time.
-    // Only plan.kxd adds a window; BIG.KXD shows that the extension check is case-sensitive.
+    // Every file goes to the desktop through openPath and adds one log line with the fixed time.
+    // Only plan.kxd adds a window and a tab; BIG.KXD shows that the extension check is
+    // case-sensitive.
+    QStringList logLines;  // of the files opened so far
     for (const auto& c : cases) {
         fakes.shell.calls.clear();
         doubleClick(list("FileListBox1"), c.name);
         const std::string path = data.file("docs/" + std::string(c.name));
+        logLines << openedLine(path);
         EXPECT_EQ(fakes.shell.calls, (std::vector<Call>{{"openPath", {QString::fromStdString(path)}}}))
             << c.name;
-        EXPECT_EQ(logTail().last(),
-                  QString::fromStdString("2026/01/02 3:04:05 : " + path) + "を開きました。");
-        QStringList captions;
-        for (TList* open : window->lists().listWindows()) captions << open->windowTitle();
-        EXPECT_EQ(captions, c.captions) << c.name;
+        EXPECT_EQ(logTail(), logLines) << c.name;
+        EXPECT_EQ(listCaptions(), c.captions) << c.name;
+        EXPECT_EQ(tabTexts(), c.tabs) << c.name;
     }
     auto* tabs = control<QTabBar>(*window, "TabControl1");
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), "plan");
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(rootTexts(), QStringList{"Plan"});
+    ASSERT_EQ(window->lists().listWindows().size(), 1u);
     const ListTree& tree = window->lists().listWindows().front()->document().tree;
+    ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.icon(tree.first()), 0);
     // One log line for each of the three files opened.
     EXPECT_EQ(logTail().size(), 3);
@@ -116,21 +154,21 @@
     // Opening docs/plan.kxd first puts a list named plan.kxd on screen, so the one from other is
     // refused.
     doubleClick(list("FileListBox1"), "plan.kxd");
+    ASSERT_EQ(listCaptions(), QStringList{"plan.kxd"});
     fakes.shell.calls.clear();
 
-    FileListBox& right = list("FileListBox2");
-    right.setFocus();
-    right.setCurrentIndex(right.model()->index(rowOf(right, "plan.kxd"), 0));
-    QTest::keyClick(&right, Qt::Key_Return);
+    openWithEnter(list("FileListBox2"), "plan.kxd");
 
     const std::string other = data.file("other/plan.kxd");
     // The shell call and the log line still happen for the refused file, and the refusal leaves
     // just the one window.
     EXPECT_EQ(fakes.shell.calls, (std::vector<Call>{{"openPath", {QString::fromStdString(other)}}}));
-    EXPECT_EQ(logTail().last(), QString::fromStdString("2026/01/02 3:04:05 : " + other) + "を開きました。");
-    EXPECT_EQ(fakes.dialogs.messages(),
-              QStringList{"すでに開かれていると同じ名前のファイルは、同時に開くことができません"});
-    EXPECT_EQ(window->lists().listWindows().size(), 1u);
+    EXPECT_EQ(logTail(), (QStringList{openedLine(data.file("docs/plan.kxd")), openedLine(other)}));
+    EXPECT_EQ(fakes.dialogs.messages(), QStringList{sameNameRefusal()});
+    // That window still shows the list from docs, and no tab is left over from the refused one.
+    EXPECT_EQ(listCaptions(), QStringList{"plan.kxd"});
+    EXPECT_EQ(tabTexts(), QStringList{"plan"});
+    EXPECT_EQ(rootTexts(), QStringList{"Plan"});
 }
 
 TEST_F(FileOpeningTest, AFocusedItemThatIsNotSelectedGoesToTheDesktopAndLogsAnEmptyPath) {
@@ -146,6 +184,34 @@
               (std::vector<Call>{{"openPath", {QString::fromStdString(data.file("docs/plan.kxd"))}}}));
     EXPECT_EQ(logTail(), QStringList{"2026/01/02 3:04:05 : を開きました。"});
     EXPECT_TRUE(window->lists().listWindows().empty());
+    EXPECT_TRUE(tabTexts().isEmpty());
+}
+
+TEST_F(FileOpeningTest, EnterOpensAListDocumentOfTheRightListInAWindow) {
+    // No list named plan.kxd is open yet, so the one from other is not refused.
+    openWithEnter(list("FileListBox2"), "plan.kxd");
+
+    const std::string other = data.file("other/plan.kxd");
+    EXPECT_EQ(fakes.shell.calls, (std::vector<Call>{{"openPath", {QString::fromStdString(other)}}}));
+    EXPECT_EQ(logTail(), QStringList{openedLine(other)});
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+    EXPECT_EQ(listCaptions(), QStringList{"plan.kxd"});
+    EXPECT_EQ(tabTexts(), QStringList{"plan"});
+    EXPECT_EQ(rootTexts(), QStringList{"Other"});
+}
+
+TEST_F(FileOpeningTest, TheSameListDocumentOpenedAgainIsRefusedLikeASameNamedOne) {
+    doubleClick(list("FileListBox1"), "plan.kxd");
+    doubleClick(list("FileListBox1"), "plan.kxd");
+
+    // Both openings reach the desktop and the log; the second one gets no window.
+    const std::string path = data.file("docs/plan.kxd");
+    const Call opened{"openPath", {QString::fromStdString(path)}};
+    EXPECT_EQ(fakes.shell.calls, (std::vector<Call>{opened, opened}));
+    EXPECT_EQ(logTail(), (QStringList{openedLine(path), openedLine(path)}));
+    EXPECT_EQ(fakes.dialogs.messages(), QStringList{sameNameRefusal()});
+    EXPECT_EQ(listCaptions(), QStringList{"plan.kxd"});
+    EXPECT_EQ(tabTexts(), QStringList{"plan"});
 }
 
 }  // namespace
